When a new info point configuration list replaces many ids, the registry makes the containers for the new ids while it still holds the ones that are about to go. The limit on info points therefore holds only once the update is over: a full registry that receives a completely different full list briefly keeps twice the allowed number. Applying a list should never take the number of containers above the limit on its way to the result. The final set, the containers of ids that stay, and the log texts must remain as they are; creation messages may now follow the deletion messages.

The update currently works in one pass over the list. It copies the held ids into `absent`, then for each config it does not ignore it calls `getOrCreateInfoPointMetrics` and strikes the id off `absent`. Only after the loop does it delete what is left in `absent`. The end state is right, but every creation happens before the first deletion.

That order makes the limit weaker than it looks. `listed.size() >= kMaxInfoPoints` bounds how many different ids the list may contribute, not how many containers the map holds at that moment. Say the registry holds ids 1 to 500 and the new list names 501 to 1000. The loop finds none of the new ids in the map, so it creates 500 containers beside the 500 old ones, and the map holds 1000 just before the deletions start. The list is outside input and the limit exists to bound what it can cost, so the bound should hold during the update as well as after it.

The cause is that the loop learns which ids stay and acts on that knowledge at the same time. Nothing can be deleted safely until the last config has been read, because a held id may be named at the very end of the list. So the reading has to be separated from the acting: read the whole list, delete what it does not keep, then create what is missing.

I put the reading into a function in the anonymous namespace, `readConfigs`, which returns the accepted ids and the number of ignored entries. It touches no container, so the whole decision about what the list means sits in one place. The header does not need to change, because the function takes only the public `InfoPointConfigs` type and the public `kMaxInfoPoints`.

The result keeps the accepted ids twice, once in a vector and once in a set. The set answers whether a held id stays and whether an id is a repeat. The vector keeps the order of first mention, so that missing containers are still created in the order of the list and the creation messages keep their order among themselves. Iterating over the unordered set would lose that order for no gain. With at most 500 ids, the second copy costs little.

One alternative is to keep the single pass and delete some absent container whenever the map is full. That does not work, because in the middle of the pass an id in `absent` may still be named later, and its container must survive. Another is to clear the map and rebuild it from the list. That is simpler, but it breaks the promise that an id that stays keeps its container.

A small example shows the difference. The registry holds 5 and 7, and the list names 7 and 9. At present 7 is found and struck off, 9 is created while 5 is still there, so the map holds three containers, and then 5 is deleted. With the new order, `listed.order` is 7 and 9 and `absent` contains only 5. Deleting 5 leaves 7, and creating 9 brings the map to two. The final set is 7 and 9 both times, and 7 is the same object throughout.

The treatment of the limit has to stay exactly as it is. A repeat of an accepted id still passes when 500 ids are listed, because `readConfigs` checks for a repeat before it checks the limit. A different id after that raises the ignored count by one for every entry that names it, as it does today. If such an id already has a container, it is missing from `listed.ids`, so it lands in `absent` and loses its container, which is also today's result.

After the deletions, every container still held belongs to an accepted id. Creating the missing ones can therefore only fill the map up to the size of `listed.order`, which never exceeds `kMaxInfoPoints`. This holds even if something has added further ids through `getOrCreateInfoPointMetrics` before the update, since those are deleted first unless the list names them.

One visible thing does change, which is the order of the log lines. In the example above, the creation message for 9 comes first today, followed by the count of absent info points and the deletion message for 5. Afterwards the creation message for 9 comes last. The warning about ignored configs still precedes the messages about deletions, and no text or level changes. The update runs under the exclusive agent lock, so no other user of the registry should see the moment when old containers are gone and new ones are not yet made.

A failure in the middle also behaves a little differently. If an allocation fails while the list is being read or `absent` is being filled, no container has been touched yet. If one fails while a container is being made, the obsolete ones are already gone and some new ones are missing, whereas today the obsolete ones would still be there. In both orders the next list repairs the set, so I see no reason for a rollback.

Tests should pin the final set and the unchanged address of an id that stays, including a list that repeats an id and one that runs past the limit. The peak cannot be read from `size()` after the call, so a test for the new order would record the log at debug level and check that the deletion of 5 precedes the creation of 9. A test should not claim that the container of a new id has a different address from a deleted one, because the allocator may now hand the freed memory straight back. The comment at the top of the file describes the old order, so it has to be rewritten too.

@@ -1,13 +1,15 @@
 /*
  * Keeps one metric container per information point id and brings that set in line with the
- * configuration list handed to it. An update takes the held ids as gone, strikes off those the
- * list still names, creating missing containers on the way, and deletes what is left over. The map
- * owns the containers, so a collected pointer or a returned reference is good only until its id is
- * deleted or the map is cleared.
+ * configuration list handed to it. An update runs in three steps: it reads the whole list, deletes
+ * the containers of ids the list does not keep, and only then creates the missing ones. In that
+ * order the creations never take the map past the limit, even when every id is replaced.
+ * The map owns the containers, so a collected pointer or a returned reference is good only until
+ * its id is deleted or the map is cleared.
  */
 #include "agent/metrics/InfoPointRegistry.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -31,6 +33,35 @@
 // The id sits three levels down; a level that is absent reads as its default, so id 0.
 std::int64_t infoPointIdOf(const com::orrisant::ee::dto::pb::InfoPointGathererConfig& config) {
     return config.parent().parent().parent().id();
+}
+
+// What one configuration list asks for.
+struct ListedInfoPoints {
+    // The accepted ids in the order of their first mention, at most kMaxInfoPoints of them.
+    std::vector<std::int64_t> order;
+    // The same ids, for lookup.
+    std::unordered_set<std::int64_t> ids;
+    // The entries that named a further id once the limit was reached.
+    std::size_t ignored = 0;
+};
+
+// Reads the whole list and touches no container.
+ListedInfoPoints readConfigs(const InfoPointRegistry::InfoPointConfigs& configs) {
+    ListedInfoPoints listed;
+    for (const auto& config : configs) {
+        const std::int64_t id = infoPointIdOf(config);
+        // Before the limit check: a repeat of an accepted id is never counted as ignored.
+        if (listed.ids.count(id) != 0) {
+            continue;
+        }
+        if (listed.order.size() >= InfoPointRegistry::kMaxInfoPoints) {
+            ++listed.ignored;
+            continue;
+        }
+        listed.ids.insert(id);
+        listed.order.push_back(id);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -75,29 +106,17 @@
         }
         return;
     }
-    // A copy of the held ids, so that the deletions at the end walk this set and not the map they
-    // erase from.
-    std::unordered_set<std::int64_t> absent;
+    const ListedInfoPoints listed = readConfigs(configs);
+    if (listed.ignored != 0) {
+        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN) << boost::format(kTooMany) % listed.ignored % kMaxInfoPoints;
+    }
+    // A copy of the ids to delete, so that the deletions walk this list and not the map they erase
+    // from. An ignored id is not among the accepted ones: if it had a container, it loses it here.
+    std::vector<std::int64_t> absent;
     for (const auto& entry : infoPoints_) {
-        absent.insert(entry.first);
-    }
-    std::unordered_set<std::int64_t> listed;
-    std::size_t ignored = 0;
-    for (const auto& config : configs) {
-        const std::int64_t id = infoPointIdOf(config);
-        // A repeat of a listed id passes even at the limit. With 500 ids listed, a 501st different
-        // id is counted as ignored; if it already had a container, it stays in absent and loses it
-        // below.
-        if (listed.count(id) == 0 && listed.size() >= kMaxInfoPoints) {
-            ++ignored;
-            continue;
+        if (listed.ids.count(entry.first) == 0) {
+            absent.push_back(entry.first);
         }
-        listed.insert(id);
-        getOrCreateInfoPointMetrics(id);
-        absent.erase(id);
-    }
-    if (ignored != 0) {
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN) << boost::format(kTooMany) % ignored % kMaxInfoPoints;
     }
     if (!absent.empty()) {
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kAbsent) % absent.size();
@@ -105,6 +124,11 @@
             deleteInfoPoint(id);
         }
     }
+    // After the deletions: every id still held is an accepted one, so the map grows to the number
+    // of accepted ids and no further.
+    for (const std::int64_t id : listed.order) {
+        getOrCreateInfoPointMetrics(id);
+    }
 }
 
 }  // namespace agent
